Some chart table checks can pass while a lookup is wrong. The load cycle checks often compare two lookups with each other, so they hold even if the coefficient is never written or both calls read the wrong chart. The B table keeps D at 1.0 in every row, so a lookup that ignores the diameter satisfies it. Sand A cyclic and B static are not checked in the point-by-point test. Make these checks rest on known chart values, cover the cyclic As/Ac and B charts more closely, and keep every existing check passing.

The weakest spot is the body of the load cycle test. For a count of 2, the first loop compares `ReeseA(1.0, 0.25, 2)` with itself, and it does the same with `AsAc`. Only the count of 100 compares two different calls there, and even that comparison only says that the two calls agree, not that they agree on the cyclic chart.

The helpers make this worse. Each one starts `v` at -1.0, passes it to the lookup and returns it. If `InterpolateAsAcCoefficient` left its output alone at ratio 0.25, both sides of the `AsAc` comparison would be -1.0 and `EXPECT_DOUBLE_EQ` would accept them. The start value is meant to expose a missing result, but in an equality check it does so only when the other side is a literal or a lookup that did write its output.

The same loop has a second blind spot. Suppose `AsAc` read the static row for 2 and for 100. Both sides would still be equal, and nothing in this test would object, because the single `EXPECT_NE` looks only at `ReeseA`. The below-1 loop has the same trouble with B: `ReeseB` for 0 and -3 is compared with `ReeseB` for 1, so a lookup that always takes the cyclic row would pass that line.

I fix the helpers first, by starting from a quiet NaN instead of -1.0. NaN is not equal to anything, including itself, so an unwritten coefficient fails `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` alike, even when both sides are unwritten. For the `AsAc` case above, the present lines compare -1.0 with -1.0 and pass, while the new ones compare NaN with NaN and fail. Another ordinary number would not help, since any such number equals itself.

NaN has one awkward consequence. `EXPECT_NE` succeeds when either operand is NaN, so the existing `ReeseA` inequality would no longer catch the case where both calls write nothing. I keep that line, but it must not stand alone. The loops around it therefore check `ReeseA` against 0.845 for the cyclic counts and against 2.6575 for the static ones, and those checks do fail on NaN.

For the load cycle numbers I want literal values for all three coefficients. A cyclic at 0.25 is 0.845, which the hand evaluations already give, and B static at 0.25 is 1.9825. B cyclic at 0.25 has no evaluation yet, so I work it out with the same rule from 0.53, 0.72 and 0.83: 0.19875 + 0.54 - 0.10375 = 0.635. That derivation belongs in the comment beside the B static one, so that a reader can verify the number without running the code.

For `AsAc` I use ratio 0.75 in the new selection checks, where the table already expects 0.4115 static and 0.2745 cyclic. The existing comparison at 0.25 stays as it is, since I would rather not introduce a literal there. The agreement checks also stay, because they are tighter than a tolerance of 1e-12. I include 1 in the static loop, so that the normal static count and the below-1 counts are held to the same numbers. Each check in these loops also prints its count, because otherwise a failure would not say which number caused it.

The diameter is the next gap. Every row of `bCases` has D equal to 1.0, and there z and z/D are the same number. If `LookupReeseSandCoefficientB` used z directly, `ReeseB(1.0, 0.25, 1)` would still give 1.9825. With D = 2.0 and z = 0.5 the ratio is again 0.25 and 1.9825 is still right, but a lookup that ignored D would read the chart point at 0.5 and return 1.83.

I could append a few rows with other diameters to `bCases`, but the rule is the same for every coefficient: only z/D matters. A small separate test says that directly. It scales z with D for diameters 0.25, 0.5, 2.0 and 4.0, and checks As, Ac and both load types of A and B. These diameters are powers of two, so z/D comes out exact, and rounding cannot push a reading across a chart point.

The As/Ac table needs rows away from the middle of an interval. At 0.75 the two neighbouring points have equal weights, so any curve that is symmetric about the midpoint gives 0.4115 as well. At 0.875 the upper point counts three times as much as the lower one. A straight line then gives 0.25·0.364 + 0.75·0.459 = 0.43525 for As and 0.25·0.259 + 0.75·0.29 = 0.28225 for Ac. I also pin both values at 0.5 and the cyclic one at 1.0, so that the ends of that line are fixed too.

The point-by-point loop reads A with load cycle number 1 and B with 2, which leaves A cyclic and B static out. I can add the points that the hand evaluations state, namely ratios 0, 0.5, 1, 4, 4.5 and 5. I do not fill in the ratios between 1 and 4, because I have no stated values for them, and copying whatever the lookup returns would prove nothing. The new loop uses the same two tolerances as the present one, 1e-12 at the point and 1e-7 just below it, and skips the lower reading at ratio 0.

There is some risk in expecting values that the tests do not assert today. The new numbers come from the chart entries or from the stated interpolation rules, and the header says that 1 or below selects the static chart and any other count the cyclic one. It also describes As/Ac as linear and A and B as quadratic through three points. The 0.25 readings lie in the first interval, whose three points are already known for each of the four sand charts.

None of this touches the lookups or their signatures. The only new dependency is the standard `<limits>` header for the NaN. What the tests should now pin down is that each coefficient is actually written, that the load cycle number selects the right chart for all three functions, and that the diameter acts only through z/D.

@@ -10,6 +10,7 @@
 //      2·2.83·0.1875 + 4·2.48·0.1875 - 2·2.11·0.0625 = 1.06125 + 1.86 - 0.26375 = 2.6575
 //    A cyclic at 0.25: 2·0.75·0.1875 + 4·0.93·0.1875 - 2·1.07·0.0625 = 0.845
 //    B static at 0.25: 2·2.14·0.1875 + 4·1.83·0.1875 - 2·1.54·0.0625 = 1.9825
+//    B cyclic at 0.25: 2·0.53·0.1875 + 4·0.72·0.1875 - 2·0.83·0.0625 = 0.635
 //    In [4.5, 5) the last three points (4, 4.5, 5) are used: B static at 4.75
 //    (0.53, 0.515, 0.5 lie on a line) = 0.5075; A at 4.75 (0.9, 0.89, 0.88) = 0.885.
 //    A static at 1.25 from (1, 2.11), (1.5, 1.76), (2, 1.48):
@@ -17,23 +18,30 @@
 //      = 0.79125 + 1.32 - 0.185 = 1.92625
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "pycurves/chart_tables.h"
 
 namespace quelmar {
 namespace {
 
+// Value every lookup starts from. NaN equals nothing, itself included, so a
+// coefficient left unwritten fails each equality or nearness check, even one
+// that compares two lookups with each other.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 double AsAc(double D, double z, int n) {
-  double v = -1.0;
+  double v = kUnwritten;
   InterpolateAsAcCoefficient(D, z, n, v);
   return v;
 }
 double ReeseA(double D, double z, int n) {
-  double v = -1.0;
+  double v = kUnwritten;
   LookupReeseSandCoefficientA(D, z, n, v);
   return v;
 }
 double ReeseB(double D, double z, int n) {
-  double v = -1.0;
+  double v = kUnwritten;
   LookupReeseSandCoefficientB(D, z, n, v);
   return v;
 }
@@ -48,6 +56,10 @@
   const ChartCase cases[] = {
       {1.0, 0.0, 1, 0.235},  {1.0, 0.0, 2, 0.2},     // first entries
       {2.0, 1.5, 1, 0.4115}, {2.0, 1.5, 3, 0.2745},  // ratio 0.75, midway
+      {1.0, 0.5, 1, 0.364},  {1.0, 0.5, 2, 0.259},   // lower end of that line
+      {1.0, 0.875, 1, 0.43525},                      // 0.25·0.364 + 0.75·0.459
+      {1.0, 0.875, 2, 0.28225},                      // 0.25·0.259 + 0.75·0.29
+      {1.0, 1.0, 2, 0.29},                           // upper end, cyclic
       {1.0, 1.0, 1, 0.459},  {1.0, 2.5, 1, 0.591},   // chart points
       {1.0, 3.0, 1, 0.6},    {1.0, 3.0, 100, 0.3},   // last point
       {0.5, 10.0, 1, 0.6},   {0.5, 10.0, 2, 0.3},    // beyond the chart
@@ -74,6 +86,7 @@
       {1.0, 0.0, 1, 2.14},    {1.0, 0.0, 2, 0.53}, {1.0, 0.25, 1, 1.9825},
       {1.0, 4.75, 1, 0.5075}, {1.0, 4.0, 2, 0.55}, {1.0, 4.3, 2, 0.55},
       {1.0, 4.9, 2, 0.55},    {1.0, 5.0, 1, 0.5},  {1.0, 7.0, 2, 0.55},
+      {1.0, 0.25, 2, 0.635},
   };
   for (const ChartCase& c : bCases) {
     EXPECT_NEAR(ReeseB(c.D, c.z, c.n), c.expected, 1e-12)
@@ -96,6 +109,22 @@
       EXPECT_NEAR(ReeseB(1.0, r - 1e-9, 2), bCyclic[k], 1e-7) << "k=" << k;
     }
   }
+  // A cyclic and B static at the chart points that the hand evaluations at
+  // the top of this file use.
+  const struct {
+    double r, aCyclic, bStatic;
+  } points[] = {
+      {0.0, 0.75, 2.14}, {0.5, 0.93, 1.83},  {1.0, 1.07, 1.54},
+      {4.0, 0.9, 0.53},  {4.5, 0.89, 0.515}, {5.0, 0.88, 0.5},
+  };
+  for (const auto& p : points) {
+    EXPECT_NEAR(ReeseA(1.0, p.r, 2), p.aCyclic, 1e-12) << "r=" << p.r;
+    EXPECT_NEAR(ReeseB(1.0, p.r, 1), p.bStatic, 1e-12) << "r=" << p.r;
+    if (p.r > 0.0) {
+      EXPECT_NEAR(ReeseA(1.0, p.r - 1e-9, 2), p.aCyclic, 1e-7) << "r=" << p.r;
+      EXPECT_NEAR(ReeseB(1.0, p.r - 1e-9, 1), p.bStatic, 1e-7) << "r=" << p.r;
+    }
+  }
 }
 
 TEST(ChartTables, NegativeDepthRatioGivesTheSurfaceValue) {
@@ -111,14 +140,33 @@
   // Only 1 is static; 2 and 100 select the cyclic rows alike, and a number
   // below 1 is read as 1 (static), never as a cyclic count.
   for (int n : {2, 100}) {
-    EXPECT_DOUBLE_EQ(ReeseA(1.0, 0.25, n), ReeseA(1.0, 0.25, 2));
-    EXPECT_DOUBLE_EQ(AsAc(1.0, 0.25, n), AsAc(1.0, 0.25, 2));
+    EXPECT_NEAR(ReeseA(1.0, 0.25, n), 0.845, 1e-12) << "N=" << n;
+    EXPECT_NEAR(ReeseB(1.0, 0.25, n), 0.635, 1e-12) << "N=" << n;
+    EXPECT_NEAR(AsAc(1.0, 0.75, n), 0.2745, 1e-12) << "N=" << n;
+    EXPECT_DOUBLE_EQ(ReeseA(1.0, 0.25, n), ReeseA(1.0, 0.25, 2)) << "N=" << n;
+    EXPECT_DOUBLE_EQ(AsAc(1.0, 0.25, n), AsAc(1.0, 0.25, 2)) << "N=" << n;
   }
   EXPECT_NE(ReeseA(1.0, 0.25, 2), ReeseA(1.0, 0.25, 1));
-  for (int n : {0, -3}) {
-    EXPECT_DOUBLE_EQ(ReeseA(1.0, 0.25, n), 2.6575);
-    EXPECT_DOUBLE_EQ(ReeseB(1.0, 0.25, n), ReeseB(1.0, 0.25, 1));
-    EXPECT_DOUBLE_EQ(AsAc(1.0, 0.0, n), 0.235);
+  for (int n : {1, 0, -3}) {
+    EXPECT_DOUBLE_EQ(ReeseA(1.0, 0.25, n), 2.6575) << "N=" << n;
+    EXPECT_NEAR(ReeseB(1.0, 0.25, n), 1.9825, 1e-12) << "N=" << n;
+    EXPECT_DOUBLE_EQ(ReeseB(1.0, 0.25, n), ReeseB(1.0, 0.25, 1)) << "N=" << n;
+    EXPECT_DOUBLE_EQ(AsAc(1.0, 0.0, n), 0.235) << "N=" << n;
+    EXPECT_NEAR(AsAc(1.0, 0.75, n), 0.4115, 1e-12) << "N=" << n;
+  }
+}
+
+TEST(ChartTables, DiameterActsOnlyThroughTheDepthRatio) {
+  // With z scaled by D the ratio, and so the coefficient, stays the same.
+  // Powers of two keep z/D exact.
+  for (double D : {0.25, 0.5, 2.0, 4.0}) {
+    EXPECT_NEAR(AsAc(D, 0.75 * D, 1), 0.4115, 1e-12) << "D=" << D;
+    EXPECT_NEAR(AsAc(D, 0.75 * D, 2), 0.2745, 1e-12) << "D=" << D;
+    EXPECT_NEAR(ReeseA(D, 0.25 * D, 1), 2.6575, 1e-12) << "D=" << D;
+    EXPECT_NEAR(ReeseA(D, 0.25 * D, 2), 0.845, 1e-12) << "D=" << D;
+    EXPECT_NEAR(ReeseB(D, 0.25 * D, 1), 1.9825, 1e-12) << "D=" << D;
+    EXPECT_NEAR(ReeseB(D, 0.25 * D, 2), 0.635, 1e-12) << "D=" << D;
+    EXPECT_NEAR(ReeseB(D, 4.75 * D, 1), 0.5075, 1e-12) << "D=" << D;
   }
 }
 
